The form design tests let misplaced controls through. A control may start left of or above the panel it lies in, and a label may start past its panel's right edge. A button or edit box may carry the width that is reserved for labels sized to their text. The narrow-width test also accepts a left-column panel that the narrow window would cut by up to 4 pixels, although the memo alone is meant to be cut. Please make the tests reject these layouts, and hold each panel to its own column. The current design must still pass.

The tests in this file are the place where a wrong number in the control table should be noticed before either control set builds a window from it. Several of the place checks are looser than the comments beside them claim. The comment "Children of a panel lie inside it" stands above checks of the bottom edge and, sometimes, the right edge. The narrow-width test says that the memo loses 4 pixels, yet it grants the same allowance to every control directly on the client area that starts left of 208.

The check for children first. It compares row.Top + row.Height with the parent's height, and row.Left + row.Width with the parent's width when row.Width is not negative. Neither comparison looks at the left or top edge. Take an edit box with Left -20 and Width 57 in a panel 177 wide. The present sum is 37, which is at most 177, so the row passes although 20 pixels of the box lie outside the panel. A negative Top makes the bottom comparison easier to satisfy in the same way.

Labels escape the horizontal check completely. Their Width is -1, which means that the label is sized to its text, so the condition row.Width >= 0 skips them. A label with Left 300 in that same panel passes today, although no part of it could ever be seen. The table cannot tell where a label ends, because that depends on the font, but it does tell where the label starts. Requiring Left to be less than the parent's width is the strongest statement that the data supports, and with it the comparison 300 < 177 fails.

The same -1 opens a second gap. The loop over all rows demands Width -1 and Height 13 of labels, but it says nothing about the other kinds. If a button got Width -1 by mistake, the size check would ignore it, and the containment check would skip its right edge as though it were a label. An else branch that demands a positive Width and a positive Height closes this. It belongs beside the label rule, since the two together say who may use the special value. The comment above the loop has to state the other half too.

The narrow-width test has a different fault. For a control that starts left of 208 it accepts a right edge up to 209, while kNarrowClientWidth is 205. The number 209 is the memo's own right edge, because the last check wants exactly 4 pixels beyond the narrow width. A panel with Left 8 and Width 200 ends at 208. Today the test compares 208 with 209 and passes, although the narrow window would cut 3 pixels off that panel. With the bound at kNarrowClientWidth the comparison is 208 <= 205, and the test fails as it should.

I keep 209 for Memo1 and use kNarrowClientWidth for everything else in that branch. Dropping the 208 condition in favour of a rule such as "either wholly inside or wholly outside the narrow width" is tempting, but it would accept a control that starts at 205, 206 or 207 and runs far to the right, which the present test rejects. These tests should only become stricter, so the condition stays and just the bound changes.

The other branch of that condition is weak for another reason. A row gets there only when its Left is at least 208, and it is then asked to be at least 205, which is always true while the constant has that value. The check still guards against a larger constant, so it stays. It does not notice a right-column panel that has moved to the left, however, because such a row simply takes the other branch. Naming the members of each column removes this circularity: Panel2, RdMode, Panel3 and Panel5 must end within the narrow width, and Panel1 and Panel4 must start beyond it.

The client area needs the same containment rule as a panel. The narrow-width loop already checks the right and bottom edges of its controls against kClientWidth and kClientHeight, and it also misses the left and top edges. I therefore put the rule into one function, ExpectInside, that takes a row and the size of the area around it, and call it from both tests. Two hand-written copies of four comparisons could drift apart, and the client version already lacks the treatment of labels that the panel version has.

ExpectInside keeps the condition row.Width >= 0 instead of asking for the kind of the control. A label that wrongly had a real width would then still have its right edge checked, as now. Both callers set SCOPED_TRACE(row.Name) before the call, so a failure inside the function still names the control, even though the reported line lies in the function. The function uses only EXPECT macros, so one bad edge does not hide the others.

The check of the memo dereferences FindDesign twice without asking whether the row exists. Since I want a second statement about the memo there, namely that it starts within the narrow width and is therefore cut and not hidden, I fetch the row once and assert that it is not null. A missing row then gives a readable failure instead of a crash. The equality with 4 stays as it is in substance, and the column checks assert their rows in the same way.

I have to be careful that the design as it stands passes. The comparison with the expected rows just before the loop over all rows probably pins the panels, the group and the memo already. For those controls the sharper checks matter mainly when somebody changes the design and the expected values together. The real gain is for controls without an expected row of their own, which depend on the general rules. I expect their places to satisfy the new comparisons, because a control that started outside its panel would be a visible fault, but a run of the suite still has to confirm it.

No program code changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple to state: a control starts inside its area on both axes, only labels go without a width, and the memo alone crosses the narrow width. The loops over the two groups of panels iterate over braced lists, so I include initializer_list directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // design fixes where it matters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 using formcases::Kind;
 using formcases::KindOf;
+
+// Expects a control inside the area that its place is relative to, on every side. The width of a
+// label (-1) follows from its text, which the table cannot tell: its start at least must lie
+// inside.
+void ExpectInside(const TCtlDesign& row, int areaWidth, int areaHeight) {
+    EXPECT_GE(row.Left, 0);
+    EXPECT_GE(row.Top, 0);
+    EXPECT_LE(row.Top + row.Height, areaHeight);
+    if (row.Width >= 0) {
+        EXPECT_LE(row.Left + row.Width, areaWidth);
+    } else {
+        EXPECT_LT(row.Left, areaWidth);
+    }
+}
 
 struct AnchorRow {
     TCtl id;
@@ -58,8 +73,9 @@
         EXPECT_EQ(row->Height, want.h);
         EXPECT_STREQ(row->Text, want.text);
     }
-    // 56 controls; only the Filter row is hidden, only the panels' titles are bold, and every
-    // label is one line high and sized to its text.
+    // 56 controls; only the Filter row is hidden, only the panels' titles are bold, every label
+    // is one line high and sized to its text, and every other control has a width and a height
+    // of its own.
     EXPECT_EQ(FormDesign().size(), 56u);
     std::set<std::string> hidden, bold;
     for (const TCtlDesign& row : FormDesign()) {
@@ -68,6 +84,9 @@
         if (row.Kind == TCtlKind::Label) {
             EXPECT_EQ(row.Width, -1) << row.Name;
             EXPECT_EQ(row.Height, 13) << row.Name;
+        } else {
+            EXPECT_GT(row.Width, 0) << row.Name;
+            EXPECT_GT(row.Height, 0) << row.Name;
         }
     }
     EXPECT_EQ(hidden, std::set<std::string>({"Label21", "Label22"}));
@@ -84,10 +103,7 @@
         // Children of a panel lie inside it.
         if (const TCtlDesign* parent = FindDesign(row.Parent)) {
             EXPECT_EQ(parent->Kind, TCtlKind::Panel);
-            EXPECT_LE(row.Top + row.Height, parent->Height);
-            if (row.Width >= 0) {
-                EXPECT_LE(row.Left + row.Width, parent->Width);
-            }
+            ExpectInside(row, parent->Width, parent->Height);
         }
     }
     // The form, its client area, the menu and the timers have names but no row.
@@ -108,20 +124,37 @@
 }
 
 TEST(FormDesign, LeftColumnWithinTheNarrowWidth) {
-    // With the narrow width the right column lies outside and the memo loses 4 pixels.
+    // With the narrow width the right column lies outside, the left column stays whole and the
+    // memo, alone of all, is cut: it loses 4 pixels.
     for (const TCtlDesign& row : FormDesign()) {
         if (row.Parent != TCtl::Client) continue;
         SCOPED_TRACE(row.Name);
         if (row.Left >= 208) {
             EXPECT_GE(row.Left, kNarrowClientWidth);
         } else {
-            EXPECT_LE(row.Left + row.Width, 209);
+            EXPECT_LE(row.Left + row.Width, row.Id == TCtl::Memo1 ? 209 : kNarrowClientWidth);
         }
-        EXPECT_LE(row.Left + row.Width, kClientWidth);
-        EXPECT_LE(row.Top + row.Height, kClientHeight);
+        ExpectInside(row, kClientWidth, kClientHeight);
     }
-    EXPECT_EQ(FindDesign(TCtl::Memo1)->Left + FindDesign(TCtl::Memo1)->Width - kNarrowClientWidth,
-              4);
+    // The columns by name: the loop above takes a control's column from its place, so it would
+    // not notice one that changed sides.
+    for (TCtl id : {TCtl::Panel2, TCtl::RdMode, TCtl::Panel3, TCtl::Panel5}) {
+        SCOPED_TRACE(ControlName(id));
+        const TCtlDesign* row = FindDesign(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_LE(row->Left + row->Width, kNarrowClientWidth);
+    }
+    for (TCtl id : {TCtl::Panel1, TCtl::Panel4}) {
+        SCOPED_TRACE(ControlName(id));
+        const TCtlDesign* row = FindDesign(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->Left, kNarrowClientWidth);
+    }
+    // The memo is cut, not hidden: it starts within the narrow width and ends beyond it.
+    const TCtlDesign* memo = FindDesign(TCtl::Memo1);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_LT(memo->Left, kNarrowClientWidth);
+    EXPECT_EQ(memo->Left + memo->Width - kNarrowClientWidth, 4);
 }
 
 }  // namespace
